The readers for text, boolean and number arguments in the command call each carry their own copy of the key lookup, the missing-key error and the wrong-kind error. The signed and unsigned whole-number readers also each decide for themselves what counts as a whole number, including the limit for doubles. A change to either rule has to be repeated by hand, and the copies can drift apart. Keep the lookup and the whole-number rule in one place each for these readers. Accepted values, results and error sentences must stay exactly as they are.

The seven readers `text`, `optional_text`, `boolean`, `whole`, `optional_whole`, `unsigned_whole` and `number` all do the same job. They find the key in `args_`, decide what an absent key means, check the kind of the value, and either return a C++ value or build an `argument_error`. Only the treatment of an absent key or null, the kind check, the result type and the wording of what was wanted differ between them. Today, however, each reader except `optional_whole` spells out the whole sequence, so the differences are hard to pick out from the repetition.

The repetition matters most for whole numbers. `whole` and `unsigned_whole` both accept a double such as 5.0 and refuse 5.5, and both stop at 9.007199254740992e15, which is 2^53. That literal stands in both bodies, but only `whole` explains it. The conditions are also arranged differently: `whole` takes `std::abs` of the value, while `unsigned_whole` first asks for `value >= 0`. A reader has to work through both to see that they agree, and someone who corrects one can easily leave the other behind.

The integer branches have the same problem. `whole` guards against an unsigned value above the `std::int64_t` maximum with a negated compound condition, while `unsigned_whole` guards against a negative signed value with a different compound condition. Both ask one question, namely whether the stored number fits the result type. I want that question asked once, with the result type as a parameter.

So I split the work into two kinds of helper in the anonymous namespace. `text_of`, `boolean_of`, `number_of` and the template `whole_of` look only at a JSON value and return an optional. `read_argument` and `read_optional_argument` look up the key, call one of these converters, and turn an empty optional into the error sentence. Each reader then states just its result type, its wording and its converter.

I keep the helpers as free functions instead of private members of `Call`. Private members would have to be declared in the header, and nothing outside this source needs to know about them. Free functions are enough because `args()` and `argument_error` are already public, so `read_argument` can take a `const Call&` and use only those two. The signatures of the readers do not change, and command handlers that write `call.boolean("armed")` or `call.unsigned_whole("end")` compile as before.

Another option is to let `whole` call `unsigned_whole`, or the reverse, in the way `optional_whole` calls `whole` today. That does not work well, because neither range contains the other: the signed reader needs negative numbers, and the unsigned reader needs values above the signed maximum. The wording of their errors differs too. A converter that knows nothing about keys or sentences avoids both difficulties.

`whole_of` checks `is_number_unsigned` before `is_number_integer`, and that order is important. In this JSON library `is_number_integer` is also true for an unsigned value, so testing it first would read a large unsigned value through `std::int64_t` and wrap it. After the right type has been read, `std::in_range<Int>` compares by mathematical value, so -1 is never mistaken for a huge unsigned number. `std::in_range` comes from `<utility>`, which is already included, and needs C++20. The `[[unlikely]]` attributes in the result macros suggest that the project builds with that standard.

Take a key `count` with the value 11, read by `unsigned_whole` with a `max` of 10. Today the first branch reads 11, finds that it exceeds `max`, and drops to the final `fail`, whose reason is "expected a whole number from 0 to 10, found a number". With the new code `whole_of<std::uint64_t>` gives 11, the lambda resets the optional because 11 is greater than 10, and `read_argument` builds the same reason from the same `wanted` text. The value -1 fails `std::in_range` instead of the sign check, and it ends in that sentence as well.

For the signed side, take 9223372036854775808, one more than the largest `std::int64_t`. In `whole` the compound condition is false today, the float branch does not apply, and the caller gets "expected a whole number, found a number". In `whole_of<std::int64_t>` the unsigned branch reads the number, `std::in_range` refuses it, and the function returns nothing, which gives the same sentence. The value 3.0 passes the truncation and limit tests in both versions and comes out as 3.

The double branch needs care because converting an out-of-range double to an integer is undefined behaviour. `whole_of` therefore tests truncation first, then the 2^53 limit, and only then converts to `std::int64_t` for the range check. NaN fails the truncation comparison and infinity fails the limit, so neither reaches the conversion. For the unsigned result, -1.0 passes the first two tests and is refused by `std::in_range`, while negative zero converts to 0, which the present `value >= 0` test also lets through.

The optional readers treat a missing key and null as an empty value, so they cannot simply wrap `read_argument`, which reports a missing key as an error. `read_optional_argument` handles both cases before it calls the converter. It also removes a small oddity: `optional_whole` currently finds the key, then calls `whole`, which finds the same key again. One lookup is enough once the converter works on the value itself.

The wording of the two optional readers is not uniform. `optional_text` says "a string or null", while `optional_whole` inherits "a whole number" from `whole` and does not mention null. I leave that difference alone, since the page or a test may depend on the sentence and this work is about structure only. Passing the wording as a plain parameter keeps both texts visible at the point where they are chosen, so changing one later is a deliberate act.

There is one lifetime detail to watch. `read_argument` takes the wording as a `std::string_view`, and `unsigned_whole` builds its wording at run time from `max`. I keep `wanted` as a local string there, so the view stays valid for the whole call. The converters return copies in an optional, so no result refers into the arguments. `<limits>` is no longer needed once the comparison with `std::numeric_limits` goes away, and `<optional>` takes its place because the helpers use it directly.

Tests should pin the boundaries where the two old versions could have differed. For `whole` these are 3.0, 3.5, the largest signed value and the one after it, plus 2^53 written as a double, which is refused. For `unsigned_whole` they are 0, -1, -1.0, `max` itself and `max` plus one, as well as the largest unsigned value under the default `max`. Each refusal should be compared with its full sentence, and the optional readers should be checked with a missing key, null and a wrong kind.

@@ -8,7 +8,7 @@
 #include "desktop/ipc/call.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace durira::ipc {
@@ -37,6 +37,62 @@
 
 constexpr std::string_view kMissing = "the key is missing";
 
+// Below 2^53 a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9.007199254740992e15;
+
+// The converters give the value as a C++ type, or nothing when it does not fit.
+std::optional<std::string> text_of(const json& value) {
+  return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> boolean_of(const json& value) {
+  return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<double> number_of(const json& value) {
+  return value.is_number() ? std::optional<double>(value.get<double>()) : std::nullopt;
+}
+
+// Unsigned is asked first, since is_number_integer() is true for an unsigned value too.
+template <class Int>
+std::optional<Int> whole_of(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return Int(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return Int(number);
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    // NaN fails the first comparison and infinity the second, so neither is converted.
+    if (std::trunc(number) == number && std::abs(number) < kExactWholeLimit &&
+        std::in_range<Int>(std::int64_t(number)))
+      return Int(number);
+  }
+  return std::nullopt;
+}
+
+// Finds the key and converts its value with `read`; `what` names the wanted kind in the error.
+template <class T, class Read>
+Result<T> read_argument(const Call& call, std::string_view key, std::string_view what, Read read) {
+  const auto found = call.args().find(key);
+  if (found == call.args().end()) return fail(call.argument_error(key, kMissing));
+  std::optional<T> value = read(*found);
+  if (!value) return fail(call.argument_error(key, expected(what, *found)));
+  return std::move(*value);
+}
+
+// The same, but a missing key and null give an empty value.
+template <class T, class Read>
+Result<std::optional<T>> read_optional_argument(const Call& call, std::string_view key, std::string_view what,
+                                                Read read) {
+  const auto found = call.args().find(key);
+  if (found == call.args().end() || found->is_null()) return std::optional<T>();
+  std::optional<T> value = read(*found);
+  if (!value) return fail(call.argument_error(key, expected(what, *found)));
+  return value;
+}
+
 // Channel ids travel in the answer header, so they keep to a small alphabet.
 bool is_channel_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
@@ -107,76 +163,41 @@
 }
 
 Result<std::string> Call::text(std::string_view key) const {
-  auto found = args_.find(key);
-  if (found == args_.end()) return fail(argument_error(key, kMissing));
-  if (!found->is_string()) return fail(argument_error(key, expected("a string", *found)));
-  return found->get<std::string>();
+  return read_argument<std::string>(*this, key, "a string", text_of);
 }
 
 // A missing key and null both give an empty value; any other kind is still an error.
 Result<std::optional<std::string>> Call::optional_text(std::string_view key) const {
-  auto found = args_.find(key);
-  if (found == args_.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail(argument_error(key, expected("a string or null", *found)));
-  return std::optional<std::string>(found->get<std::string>());
+  return read_optional_argument<std::string>(*this, key, "a string or null", text_of);
 }
 
 Result<bool> Call::boolean(std::string_view key) const {
-  auto found = args_.find(key);
-  if (found == args_.end()) return fail(argument_error(key, kMissing));
-  if (!found->is_boolean()) return fail(argument_error(key, expected("a boolean", *found)));
-  return found->get<bool>();
+  return read_argument<bool>(*this, key, "a boolean", boolean_of);
 }
 
 // Accepts 3 and also 3.0, but not 3.5. An unsigned value too large for the signed result falls
 // through to the error instead of wrapping.
 Result<std::int64_t> Call::whole(std::string_view key) const {
-  auto found = args_.find(key);
-  if (found == args_.end()) return fail(argument_error(key, kMissing));
-  if (found->is_number_integer() &&
-      !(found->is_number_unsigned() &&
-        found->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max())))
-    return found->get<std::int64_t>();
-  if (found->is_number_float()) {
-    const double value = found->get<double>();
-    // Below 2^53 a double holds every whole number exactly. NaN fails the first comparison and
-    // infinity the second.
-    if (std::trunc(value) == value && std::abs(value) < 9.007199254740992e15) return std::int64_t(value);
-  }
-  return fail(argument_error(key, expected("a whole number", *found)));
+  return read_argument<std::int64_t>(*this, key, "a whole number", whole_of<std::int64_t>);
 }
 
 Result<std::optional<std::int64_t>> Call::optional_whole(std::string_view key) const {
-  auto found = args_.find(key);
-  if (found == args_.end() || found->is_null()) return std::optional<std::int64_t>();
-  auto value = whole(key);
-  if (!value) return fail(std::move(value.error()));
-  return std::optional<std::int64_t>(*value);
+  return read_optional_argument<std::int64_t>(*this, key, "a whole number", whole_of<std::int64_t>);
 }
 
 // A whole double such as 5.0 is accepted too. With a max of 10, the value 11 gives "expected a
 // whole number from 0 to 10, found a number".
 Result<std::uint64_t> Call::unsigned_whole(std::string_view key, std::uint64_t max) const {
-  auto found = args_.find(key);
-  if (found == args_.end()) return fail(argument_error(key, kMissing));
   const std::string wanted = "a whole number from 0 to " + std::to_string(max);
-  // A signed value is checked for its sign first, since -1 read as unsigned would be huge.
-  if (found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0)) {
-    const std::uint64_t value = found->get<std::uint64_t>();
-    if (value <= max) return value;
-  } else if (found->is_number_float()) {
-    const double value = found->get<double>();
-    if (value >= 0 && std::trunc(value) == value && value < 9.007199254740992e15 && std::uint64_t(value) <= max)
-      return std::uint64_t(value);
-  }
-  return fail(argument_error(key, expected(wanted, *found)));
+  return read_argument<std::uint64_t>(*this, key, wanted, [max](const json& value) {
+    auto number = whole_of<std::uint64_t>(value);
+    if (number && *number > max) number.reset();
+    return number;
+  });
 }
 
 Result<double> Call::number(std::string_view key) const {
-  auto found = args_.find(key);
-  if (found == args_.end()) return fail(argument_error(key, kMissing));
-  if (!found->is_number()) return fail(argument_error(key, expected("a number", *found)));
-  return found->get<double>();
+  return read_argument<double>(*this, key, "a number", number_of);
 }
 
 // Accepts only an object with the single key "__channel", such as {"__channel": "c1"}. Each
